In the SHAPE extension, a null region given to an operation stands for an empty one, but Intersect ignores this on a window that has no shape yet: the window silently stays unshaped. Invert on such a window can also leave it unshaped when memory runs out, without reporting a failure. Both should leave the window with an empty shape, or answer BadAlloc when that shape cannot be made.

Both problems concern a window whose slot is still null. In the ShapeIntersect case, when `current` is null, the code stores `region` in the slot and marks it as taken. That works for a real region. When `region` is null as well, it stores null over null, so the window remains unshaped. The null region probably comes from a ShapeMask request whose source is None. Intersecting anything with an empty region must give an empty region, so the client asks for a window that shows nothing and gets one that keeps its full default shape.

In the ShapeInvert case, an unshaped window gets the result of `RgnCreate(nullptr, 1)` written straight into the slot. If that allocation fails, the slot receives null and the case ends with an ordinary `break`. An unshaped slot means the default shape, which is the opposite of the empty shape that was requested, and this case reports nothing about the failure.

Take an unshaped, borderless window that is 100 wide and 80 high. Under the present lines, Intersect with a null region leaves its slot null, so its shape still counts as the default box from 0 to 100 by 0 to 80. Under the new lines the slot holds an empty region. For Invert with a region from 0 to 30 and a failing `RgnCreate`, the slot also ends up null today. With the change, the region is destroyed, the slot is left as it was, and the answer is BadAlloc.

For Intersect I create the empty region in place of the missing one and let the existing assignment store it, so ownership still follows `taken`. I considered building the default shape and emptying it with `RgnEmpty`, but that computes a box only to throw it away, and Invert already uses `RgnCreate(nullptr, 1)` for the same purpose. For Invert I hold the new region in a local variable and test it before it reaches the slot. The cleanup differs between the two cases. When creation fails in Intersect, there was no region to begin with, so nothing has to be freed. Invert may own a real operand, which has to be destroyed before the early return. A real region given to Intersect on an unshaped window is still stored as it is, without being cut to the default box. The branches for windows that already have a shape keep their calls, and those in Invert only gain braces.

Tests should pin down that Intersect with a null region on an unshaped window leaves a shape that exists and has no rectangles, and that Intersect with a real region still stores that region. They should also make the allocation of the empty region fail, once for each operation, and expect BadAlloc with the slot still null. The Invert failure test should pass a real region and check that it is released. Because the early return leaves the function before the code after the switch, I still have to check that listeners hear nothing of a failed request.

@@ -229,8 +229,14 @@
         break;
     case ShapeIntersect:
         // With no current shape the region itself becomes the shape; it is not cut to the default
-        // box.
+        // box. A null region stands for an empty one, so an empty region is made in its place;
+        // storing the null would leave the window unshaped.
         if (current == nullptr) {
+            if (region == nullptr) {
+                region = screen->RgnCreate(nullptr, 1);
+                if (region == nullptr)
+                    return BadAlloc;
+            }
             *slot = region;
             taken = true;
         } else if (region != nullptr) {
@@ -259,12 +265,21 @@
         // Invert keeps what the region has and the current shape lacks: a region from 0 to 30 over
         // a shape from 0 to 10 leaves 10 to 30. The order of the last two operands therefore
         // matters, unlike in Union and Intersect.
-        if (current == nullptr)
-            *slot = screen->RgnCreate(nullptr, 1);
-        else if (region == nullptr)
+        if (current == nullptr) {
+            // An unshaped window gets an empty shape. A null in the slot would mean the default
+            // shape instead, so a failure is reported and not stored.
+            RegionRecord* empty = screen->RgnCreate(nullptr, 1);
+            if (empty == nullptr) {
+                if (region != nullptr)
+                    screen->RgnDestroy(region);
+                return BadAlloc;
+            }
+            *slot = empty;
+        } else if (region == nullptr) {
             screen->RgnEmpty(current);
-        else
+        } else {
             (void)screen->RgnSubtract(current, region, current);
+        }
         break;
     default:
         client->errorValue = static_cast<std::uint32_t>(operation);
